The event stream hands libmicrohttpd at most one event per call of its reader, even when the subscription already holds several. A burst of changes therefore goes out in many small pieces, and a client that is behind catches up one event at a time while the queue limit draws nearer.

Please send events that are already queued together, as far as the offered buffer has room. A lone event, the opening comment and the keep-alive comment must not be delayed. Text, order and the way a stream ends stay as they are. Asking for a 16 KiB buffer per event stream is fine.

readEvents keeps one text in r.pending and a mark in r.sent. When the mark reaches the end of the text, it calls next on the subscription, stores one frame and copies as much of that frame as fits. Then it returns, whatever room is left in the buffer. So one call never carries more than one frame, however many are waiting.

That matters most when the subscription is already filling up. Each return from the callback probably becomes its own chunk and its own send in libmicrohttpd, so a backlog of small frames costs one round through the library per frame. The overrun branch shows that a client which falls too far behind loses its stream, so draining slowly at exactly that moment works against the client.

Take three queued frames of 600 bytes each, an offered max of 4096, and an opening comment that has already been sent. The present code needs three calls, and each returns 600. With the new loop the first call copies all three and returns 1800. It then asks for a fourth frame without waiting, gets Idle, and hands over what it has.

The rule I want is that waiting is allowed only while the buffer is empty. With nothing copied yet, the reader waits up to keepAlive as it does today. Once filled is above zero, it passes a zero wait, so it takes what is ready and returns otherwise. This keeps latency where it is: a lone event is returned as soon as it arrives, and the 24-byte opening comment goes out at once even when no event follows it.

Idle now has two meanings, and they must not be mixed up. After a full keepAlive wait with an empty buffer, it means the client needs the bare comment line. After a zero wait behind copied bytes, it only means that the queue is empty. If I produced a comment in the second case too, the loop would add comments until the buffer was full, so the comment is written only when filled is zero.

The end of the stream needs the most care. Today Ended and Overrun are returned directly, which is correct because no bytes have been copied in that call. In the new loop either of them can turn up behind frames that are already in the buffer, and returning the end code then would lose those frames. So I keep the code in r.end, return the byte count first, and let the following call return the code. Because the code is remembered, I do not depend on next giving the same answer twice, and the overrun line is logged once.

For example, suppose one 600-byte frame is queued and the hub then reports Ended. The present code returns 600 and, on the next call, MHD_CONTENT_READER_END_OF_STREAM. The new code sees both within one call, returns 600, and gives the same end code on the next call. For an overrun the sequence is the same with MHD_CONTENT_READER_END_WITH_ERROR, so the client still sees a stream that was cut and not one that closed normally.

A frame can now be split where it was not before. With max at 1000 and two 600-byte frames queued, the present code returns 600 twice, while the new code returns 1000 and leaves 200 bytes of the second frame in r.pending. I accept that, because frames longer than max are already split this way. The next call starts with those 200 bytes before it asks the subscription for anything, so the rest never sits behind a keep-alive wait. The alternative would be to hold a frame back whenever it does not fit whole, but that needs a special case for frames larger than the buffer and gains nothing for a client that parses a byte stream.

I put the call to next into a small helper that receives the wait and reports whether there is a new pending text. It reads into a local string and moves it into r.pending only for Event. That way, a failed attempt leaves r.pending and r.sent consistent, whatever next does with its argument when it has no frame. The helper also keeps the four outcomes in one switch, while readEvents is left with the copying and the keep-alive decision.

Another option is to change the subscription so that it returns several frames at once. That would alter an interface which lives elsewhere, and next with a zero wait already says what I need to know. It may take the hub's lock once per frame, which is probably cheap compared with a send. The loop is bounded by max, so a source that keeps producing events cannot hold the callback forever.

The size passed to MHD_create_response_from_callback should grow with this. A 4096-byte buffer holds only six whole frames of 600 bytes, so I raise the request to 16 KiB and give it a name. The server's default connection memory is 32 KiB. As far as I know the size is advisory and the library may offer less, so the loop works from max and never from the constant.

Tests should pin down the bytes rather than the chunk borders. Publishing several changes quickly should give the same frames in the same order after the opening comment, with no stray comment lines between them. A quiet stream should still get its comment after the keep-alive time. Stopping the hub while frames are queued is worth checking as well, though whether next delivers those frames before it reports Ended has to be confirmed in the hub. If the callback can be driven directly, a small max that splits a frame is the case most likely to reveal a mistake in the offsets.

@@ -4,13 +4,15 @@
  * deleted at once. readAttachment maps the library's position to the stream offset first +
  * position, reads a bounded piece through the repository with a handle kept across calls, and ends
  * the connection with an error on a library failure, a short delivery or a changed summary digest.
- * readEvents sends a pending string in parts and refills it from the subscription only once it is
- * fully sent.
+ * readEvents fills the library's buffer with the pending string and the events already queued behind
+ * it. It waits for an event only while the buffer is empty; an end of the stream met behind copied
+ * bytes is returned by the following call.
  */
 #include "bodies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dumpId.h"
 #include "errorReport.h"
@@ -22,6 +24,10 @@
 namespace platdump::serve {
 
 namespace {
+
+// The buffer asked for an event stream: room for a burst of events in one
+// piece. The library may offer less.
+constexpr size_t kEventBuffer = 16u << 10;
 
 struct AttachmentReader {
     AttachmentPiece piece;
@@ -66,30 +72,54 @@
     std::chrono::milliseconds keepAlive;
     std::string pending = ": platdump dump events\n\n";
     size_t sent = 0;
+    // How the stream ended, once it has: returned by the first call that has no bytes to hand over.
+    std::optional<ssize_t> end = std::nullopt;
 };
+
+// Makes the subscription's next event the pending text, waiting up to wait for it. False when there
+// is none: nothing came within the wait, or the stream is over and r.end says how.
+bool takeEvent(EventReader& r, std::chrono::milliseconds wait) {
+    std::string frame;
+    switch (r.subscription->next(frame, wait)) {
+        case EventHub::Next::Event:
+            r.pending = std::move(frame);
+            r.sent = 0;
+            return true;
+        case EventHub::Next::Idle: break;
+        case EventHub::Next::Ended: r.end = MHD_CONTENT_READER_END_OF_STREAM; break;
+        case EventHub::Next::Overrun:
+            serveLog("an event stream's client fell " + std::to_string(EventHub::kQueueLimit) +
+                     " events behind; its stream is ended");
+            r.end = MHD_CONTENT_READER_END_WITH_ERROR;
+            break;
+    }
+    return false;
+}
 
 ssize_t readEvents(void* cls, uint64_t, char* buffer, size_t max) {
     EventReader& r = *static_cast<EventReader*>(cls);
-    // Refills only when the pending text is fully sent; the opening comment goes out first because
-    // sent starts at 0.
-    while (r.sent == r.pending.size()) {
-        r.sent = 0;
-        switch (r.subscription->next(r.pending, r.keepAlive)) {
-            case EventHub::Next::Event: break;
-            // A bare comment line serves as keep-alive after keepAlive passes without an event.
-            case EventHub::Next::Idle: r.pending = ":\n\n"; break;
-            case EventHub::Next::Ended: return MHD_CONTENT_READER_END_OF_STREAM;
-            case EventHub::Next::Overrun:
-                serveLog("an event stream's client fell " + std::to_string(EventHub::kQueueLimit) +
-                         " events behind; its stream is ended");
-                return MHD_CONTENT_READER_END_WITH_ERROR;
+    size_t filled = 0;
+    while (filled < max && !r.end) {
+        // Refills only when the pending text is fully sent; the opening comment goes out first
+        // because sent starts at 0.
+        if (r.sent == r.pending.size()) {
+            // Bytes already copied are not held back: behind them only a queued event is taken.
+            const auto wait = filled > 0 ? std::chrono::milliseconds::zero() : r.keepAlive;
+            if (!takeEvent(r, wait)) {
+                if (filled > 0 || r.end) break;
+                // A bare comment line serves as keep-alive after keepAlive passes without an event.
+                r.pending = ":\n\n";
+                r.sent = 0;
+            }
         }
+        // A text longer than the room left is sent over several calls, sent marking how far it got.
+        const size_t n = std::min(max - filled, r.pending.size() - r.sent);
+        std::memcpy(buffer + filled, r.pending.data() + r.sent, n);
+        r.sent += n;
+        filled += n;
     }
-    // A text longer than max is sent over several calls, sent marking how far it got.
-    const size_t n = std::min(max, r.pending.size() - r.sent);
-    std::memcpy(buffer, r.pending.data() + r.sent, n);
-    r.sent += n;
-    return static_cast<ssize_t>(n);
+    if (filled == 0 && r.end) return *r.end;
+    return static_cast<ssize_t>(filled);
 }
 
 void freeEvents(void* cls) { delete static_cast<EventReader*>(cls); }
@@ -106,7 +136,8 @@
 
 MHD_Response* eventStreamResponse(std::shared_ptr<EventHub::Subscription> subscription, unsigned keepAliveSeconds) {
     auto* reader = new EventReader{std::move(subscription), std::chrono::seconds(keepAliveSeconds)};
-    MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, readEvents, reader, freeEvents);
+    MHD_Response* response =
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kEventBuffer, readEvents, reader, freeEvents);
     if (!response) delete reader;
     return response;
 }
